When a section of the rules file holds fewer rows than expected, the loader reads the next section's directive line as one of the missing rows. The next section is then never found, because its directive has already been passed, and the sections after it are lost with it. Further missing rows can even take their values from the next section's records. When the next section's directive line stands where a row is expected, the missing rows should read "Value Not Found" with one report for the section, and the next section should load from its own directive.

The loader takes rows by position. `ReadName` calls `FindDirective` for row 0 and `NextRecordLine` for every later row, and whatever line comes back is treated as that row's record. Nothing compares the line with what a row looks like. If a section is short by one row and the next section follows directly, the line taken as the last row is the next section's directive.

That directive line is then used up. `FindDirective` for the next section calls `FindDirectiveLine`, which starts by reading a new line, so it begins after the directive it is looking for. It runs on to the end of the file, and every later section then searches a source that has nothing left. One deleted row therefore costs the user every section that follows, which is far out of proportion to the fault.

Take a section "Alpha" of three rows with three values each, followed by a section "Beta" with the same shape. Line 10 is `[Alpha]`, lines 11 and 12 hold two good rows, line 13 is `[Beta]`, and line 14 is `"Gate", 7, 8, 9;`. At present row 2 of Alpha is read from line 13. Its name becomes "Value Not Found", and each of its three values is reported as a missing first comma. The search for Beta then starts at line 14 and fails, so the Gate row is never read as Beta's row 0.

The case with two missing rows is worse. If only row 0 of Alpha is present, `[Beta]` stands on line 12 and the Gate record on line 13. Row 1 takes the directive line, and row 2 takes the Gate record. Its three fields match Alpha's columns, so Alpha stores 7, 8 and 9 with no report at all. Wrong values that look right are harder to notice than "Value Not Found".

The cure is to recognise the next section's directive when it turns up in a row's place, and to stop reading lines for the short section at that point. `NextSectionBegins` makes that decision and `EndSection` records it in `metSection_`. While `metSection_` is greater than the current section, `ReadName` returns "Value Not Found" without moving on, and the directive remains the current line.

`FindDirective` then needs a second way in. When `metSection_` equals the section being started, the directive is already the current line, so the method calls `NextRecordLine` instead of searching. That function reads one line, counts it and sets the position to 0, which is the state a successful `FindDirectiveLine` leaves behind. The trace line after it stays correct, because the directive is at `LineNumber - 1` in both cases.

With the new lines, the first example gives one problem at line 13, for row 2 and column -1, with the text ". The section [Alpha] ends 1 row early: it reads Value Not Found." Beta's row 0 is then read from line 14 as Gate with 7, 8 and 9. In the second example the report is at line 12 for row 1 and says 2 rows, both rows read "Value Not Found", and Gate goes to Beta, where it belongs.

The main risk is mistaking a real row for a directive. The directive search accepts the header text anywhere in a line, and a record's name could well contain the next section's header. I therefore require three things: no quoted name, no value fields before the first semicolon, and the next header somewhere in the line. A row that has lost one of its quotes but still has its commas is read exactly as it is now.

I considered accepting the directive of any later section, not just the next one. That would also cover a cut that removes a whole section along with the tail of the one before. However, a stray unquoted line that happens to mention a distant header would then make the loader skip every section in between. Looking only at the next header keeps the damage of a wrong guess small, so I prefer the narrower rule.

Putting the line back into the source would be another approach, but nothing I know of `LineSource` promises a way to do that, and rewinding would also mean correcting `LineNumber`. Keeping the directive as the current line needs one integer in `Loader`. It also means the line count never has to go backwards.

The value columns need care too. `ReadCell` would otherwise go on to scan the directive line at step 1 and report a missing comma for each value, which is the flood that the single report replaces. Returning early when the section has ended avoids both. `rowClean_` may keep its old value during those rows, but it is set again at step 1 of the next row that is really read, before anything uses it.

Some neighbouring cases follow from the same code. A section whose directive is followed directly by the next directive has no rows at all; the check runs for row 0 as well, so all its rows are reported at once and the next section still loads. The last section has no successor, and the bound on `kSectionCount` keeps `Header(i + 1)` from being asked for there. A blank line in a row's place contains no header, so it is still read as a row.

`ReadRulesCells` goes through the same `Loader`, so the CSV code that calls it gets the same texts and the same single report. During that call `s.reader.LineNumber` is meant to be the number of the cell's line. For a missing row it will be the line of the directive that ended the section, which is also the line the report names, and I note this beside the loop. The write-back lookup finds its rows separately, and whether it deals sensibly with a short section still has to be checked.

A test should delete the last row before a directive and expect one problem with the right line, section and row, "Value Not Found" across that row, and unchanged values in the following sections. A second should delete two rows and check that nothing from the next section appears in the short one. A third should give a row a quoted name containing the next section's header and expect it to load normally. Running the first with the debug log open would also cover the cell-by-cell path.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// "The section [HEADER] ends 3 rows early: they read Value Not Found": the
+// words a section with too few rows is reported with, once for all of them.
+std::string MissingRowsText(int i, int missing) {
+    return std::string("The section [") + Header(i) + "] ends " + std::to_string(missing) +
+           (missing == 1 ? " row early: it reads " : " rows early: they read ") + kValueNotFound;
+}
+
+// Reads the cells one by one, in file order. A row is known by its place
+// alone: the n-th line after its section's directive is row n - 1. Where the
+// next section's directive stands in a row's place, the section has ended
+// early: the rows it lacks read "Value Not Found", and the next section is
+// read from that directive on.
 class Loader {
 public:
     Loader(Session& s, LineSource& source) : s_(s), r_(s.reader), src_(source) {}
@@ -29,6 +41,9 @@
             j_ = j;
             return ReadName(i, j);
         }
+        // A row the section ended before has no line, so no values: all such
+        // rows were reported together, at the first of them.
+        if (SectionEnded(i)) return kValueNotFound;
         // With the debug log closed, a row whose values are all in their
         // exact form is read at once; any other is read cell by cell, with
         // its reports and trace.
@@ -59,16 +74,29 @@
 
     void FindDirective(int i) {
         const std::string& header = Header(i);
-        if (FindDirectiveLine(r_, src_, header, kLoaderSearchLimit,
-                              [&] { LineProblem(". Unexpected end of file.", -1, -1); }))
-            s_.log.Line("LoadDataFileToArray found [", header, "] at line ", r_.LineNumber - 1);
+        // When the section before ended early, this directive is the current
+        // line already. A search would start past it and run to the file's
+        // end; row 0 is the next line, as after a search that finds it.
+        if (metSection_ == i)
+            NextRecordLine(r_, src_);
+        else if (!FindDirectiveLine(r_, src_, header, kLoaderSearchLimit,
+                                    [&] { LineProblem(". Unexpected end of file.", -1, -1); }))
+            return;
+        s_.log.Line("LoadDataFileToArray found [", header, "] at line ", r_.LineNumber - 1);
     }
 
     std::string_view ReadName(int i, int j) {
+        // Past the section's end no line is read: the current one, the next
+        // section's directive, is kept for that section.
+        if (SectionEnded(i)) return kValueNotFound;
         if (j == 0) FindDirective(i);
         else NextRecordLine(r_, src_);
         s_.log.Line("LoadDataFileToArray Line ", r_.LineNumber, " : ", r_.Line);
         const NameField name = FindNameField(r_.Line);
+        if (NextSectionBegins(i, name)) {
+            EndSection(i, j);
+            return kValueNotFound;
+        }
         StartRecordLine(r_, name);
         return name.found ? name.text : std::string_view(kValueNotFound);
     }
@@ -77,6 +105,29 @@
         const int fields = CheckFieldCount(r_, Columns(i));
         if (r_.position == kLineRefused)
             LineProblem(". " + FieldCountText(fields, Columns(i)) + ": none of them was read.", j_, -1);
+    }
+
+    // True once the next section's directive was met in the place of a row of
+    // section i: that row and those after it are not in the file.
+    bool SectionEnded(int i) const { return metSection_ > i; }
+
+    // Whether the current line, read for a row of section i, is the next
+    // section's directive. The directive search takes a header anywhere in a
+    // line; here a row is expected, so the line must also have neither a
+    // quoted name nor a value field. A row whose name holds the next header
+    // stays a row, and so does one that lost a quote but has its values.
+    bool NextSectionBegins(int i, const NameField& name) const {
+        if (name.found || i + 1 >= kSectionCount) return false;
+        if (CountValueFields(r_.Line, 0) != 0) return false;
+        return r_.Line.find(Header(i + 1)) != std::string_view::npos;
+    }
+
+    // Ends section i before row j, on the next section's directive, with one
+    // report for all the rows it lacks.
+    void EndSection(int i, int j) {
+        metSection_ = i + 1;
+        s_.log.Line("LoadDataFileToArray section ", i, " ends before row ", j, " at line ", r_.LineNumber);
+        LineProblem(". " + MissingRowsText(i, Rows(i) - j) + ".", j, -1);
     }
 
     std::string_view ReadValue(int i, int step, FieldKind kind) {
@@ -119,6 +170,10 @@
     // The values of the current row when it was read at once.
     std::array<std::string_view, static_cast<std::size_t>(kWidestRow)> row_;
     bool rowClean_ = false;
+    // The last section whose directive was met in the place of a row of the
+    // section before it; -1 when there was none. Until that section is begun,
+    // its directive is the current line.
+    int metSection_ = -1;
     ReaderState& r_;
     LineSource& src_;
 };
@@ -129,6 +184,9 @@
                     const std::function<void(int, int, int, std::string_view)>& cell) {
     s.reader = ReaderState{};
     Loader loader(s, source);
+    // A row its section ended before has no line of its own: during its cells
+    // LineNumber is that of the directive that ended the section, the line
+    // the report of the missing rows names.
     for (int i = 0; i <= last && i < kSectionCount; ++i)
         for (int j = 0; j < Rows(i); ++j)
             for (int step = 0; step < Columns(i); ++step) cell(i, j, step, loader.ReadCell(i, j, step, CellIndex(i, j, step)));
